When saves fail in the concurrency benchmark, the output rarely says why. A client that cannot connect counts as one failure without a reason, and the client meant to stop inside its save can fail to connect unnoticed. Other failures show as the first three texts, often the same one repeated. The output should give connection errors and show how often each reported reason occurred, so failed runs can be diagnosed.

When `dm.dbHis().open(params)` returns false, the client takes the lock, increments `out->failed` and returns. Nothing goes into `out->errors`, although `SqlSession::open` accepts a second argument that receives the server's text. The report at the end of `run` reads only `outcome.errors`, so a connection failure raises the failed count without ever producing a failure line. With 50 clients, reaching a connection limit is a likely way to fail, and it is the one that leaves no explanation.

The report has a second weakness: it prints the first three entries of `outcome.errors` as they come. Clients competing for the same locks tend to fail with the same text, so three lines can easily repeat one message while a rarer and more interesting one stays hidden. Suppose one level collects 48 copies of text A followed by 2 of text B. The present loop prints A three times and never mentions B. I want it to print `48 x failure: A` and then `2 x failure: B`. Likewise, if 10 clients fail to connect with the same server text, today they add 10 to the count and print nothing; afterwards they give one line, `10 x failure: cannot connect: ` followed by that text.

Raising the limit of three would only print more repetitions, so I group instead. Sorting `outcome.errors` puts equal texts next to each other, and one pass then builds pairs of count and text. A stable sort by descending count puts the most frequent first and keeps ties in text order, so the order does not depend on which client finished first. A map would do the same job, but the sorted vector needs no further header. I still cap the list, at five distinct texts, because messages that contain a material name or an id could all differ; when the cap applies, a last line says how many other texts there were. All of this happens after the threads are joined and the figures are computed, so it cannot affect the timings.

The client that stops inside its save reports into a separate `Outcome`, `stalled`, which the report ignores. If that client cannot connect, the stall never happens and the worst wait of the others proves nothing, yet the output looks normal. With the connection error recorded, `run` can print it on a line of its own. I keep it out of `outcome.failed`, because that number describes the other clients. The stopped client's own save probably fails by design once the server ends its idle transaction, and such errors should stay unrecorded; I still have to check that its loop leaves them out.

The documents, percentiles and failed count keep their present meaning, and a run without failures prints no additional line. The things worth checking by hand are a level with mixed failure texts, more than five distinct texts, and a server that refuses some of the connections, including that of the stopped client.

@@ -93,9 +93,11 @@
             std::mutex *lock, bool stall)
 {
     TfrmDB dm(u"_c%1_%2"_s.arg(id).arg(quintptr(QThread::currentThreadId())));
-    if (!dm.dbHis().open(params)) {
+    QString error;
+    if (!dm.dbHis().open(params, &error)) {
         std::lock_guard<std::mutex> g(*lock);
         ++out->failed;
+        out->errors.push_back(u"cannot connect: "_s + error);
         return;
     }
     const StockInSettings s = bench::stockInSettings();
@@ -172,8 +174,26 @@
         l.p95 = outcome.ms[std::min(outcome.ms.size() - 1, outcome.ms.size() * 95 / 100)];
         l.worst = outcome.ms.back();
     }
-    for (size_t i = 0; i < std::min<size_t>(outcome.errors.size(), 3); ++i)
-        std::printf("  failure: %s\n", qPrintable(outcome.errors[i]));
+    // Clients that meet at the same lock fail with the same text: each text is shown
+    // once with how often it came, the most frequent first.
+    std::sort(outcome.errors.begin(), outcome.errors.end());
+    std::vector<std::pair<int, QString>> reasons;
+    for (const QString &text : outcome.errors) {
+        if (reasons.empty() || reasons.back().second != text)
+            reasons.emplace_back(0, text);
+        ++reasons.back().first;
+    }
+    std::stable_sort(reasons.begin(), reasons.end(),
+                     [](const auto &a, const auto &b) { return a.first > b.first; });
+    const size_t shown = std::min<size_t>(reasons.size(), 5);
+    for (size_t i = 0; i < shown; ++i)
+        std::printf("  %d x failure: %s\n", reasons[i].first, qPrintable(reasons[i].second));
+    if (reasons.size() > shown)
+        std::printf("  and %zu other failure texts\n", reasons.size() - shown);
+    // The stopped client records no error of its save, only that it got no connection:
+    // then nobody stopped, and the figures of the others say nothing about a stop.
+    for (const QString &text : stalled.errors)
+        std::printf("  the client to be stopped never ran: %s\n", qPrintable(text));
     return l;
 }
 
